Until the program installs its own log sink, each message goes to standard error as its own line. If the game logs the same message frame after frame, the terminal fills with copies and the useful lines scroll away.

On standard error, show an unbroken run of identical messages of the same level once, followed by how many more came. The count must appear when a different message arrives, when a sink is set and at normal exit. It must also appear from time to time during a long run. Sinks that the program installs must keep receiving every message.

Today `WriteToStandardError` is a plain function with no memory. It picks `[info]` or `[error]`, prints the text and a newline, and forgets the message. A message logged once per frame therefore costs one terminal line per frame. At sixty frames a second, that is enough to push an error out of view before anyone reads it.

The default sink is the right place for this, rather than the common path that all messages take. The log header promises that every line is kept in the capture, and the tests and the automation driver read lines from there. The program also installs sinks of its own, such as the SDL one, and these should decide for themselves what to do with repeats. Only the standard error output is meant for a person watching a terminal, so only that output should fold repeats.

Folding needs state: the last level, the last text, whether a run is open, and how many repeats are still unreported. I put this in a small class, `StandardErrorWriter`, with a single instance behind a function-local static, which is how `CurrentSink` already holds its sink. `WriteToStandardError` keeps its signature and forwards to that instance, so the places that name it as the default need no change. Capturing the state in a lambda would be shorter, but `Log::Sink` is a `std::function` and copies its target. The open run could then be duplicated, and its count could be reported twice. The writer is therefore non-copyable.

The first message of a run has to be printed at once, because an error that waits for its successor is useless. Later messages with equal level and text only raise the counter. Suppose `Info("Creating banner view")` is called four times and then `Error("x")` once. The present code prints five lines, four of them the same. The new code prints `[info] Creating banner view`, then `[info] (same line again x3)`, then `[error] x`. The level is part of the comparison, so the same text logged as info and then as error still gives two full lines.

Reporting only at the end of a run has a weakness. If the game repeats one message for minutes, the terminal looks frozen, and a crash loses the whole count. So the writer also reports whenever `kRepeatsPerReport`, which is 1000, repeats have gathered, and then counts from zero again. For 2500 equal messages followed by a normal exit, the output is the message itself, two reports of `x1000` and a last one of `x499`. Together these account for all 2500. An abnormal end can hide at most 999 repeats, which I accept.

A run can end in three ways. A different message ends it from inside `Write`. Normal exit ends it through the destructor, which only needs `stderr` and the object's own members. The third way is `SetSink`: without a call there, a pending count would wait until exit, or would appear much later if standard error became the sink again. `SetSink` therefore calls `EndRun` before it replaces the sink. `EndRun` prints nothing when no repeats are pending, so a program that installs its sink at startup sees no extra output.

`EndRun` also clears `inRun_`, so the first message after `SetSink` is printed in full even if it equals the one before. That matters to anyone who resets the sink and then looks at standard error for a particular line. The same flag covers the empty message: the stored text starts out empty, and without the flag a first message of `""` would be mistaken for a repeat.

Allocation needs care, because diagnostic lines arrive mid-frame. Remembering the last text means a string copy, so the writer reserves `kLineRoom` characters when it is constructed and reuses that buffer through `assign`. A text longer than anything the buffer has held can still grow it, which is the same bargain the capture slots make. Both now need the same figure, so `kLineRoom` moves out of `Capture` to namespace scope with its value of 128 unchanged. The report itself is formatted directly by `fprintf` and builds no string.

Only consecutive repeats fold. Two messages that alternate every frame are still printed each time, because folding them would mean remembering several texts and reordering what the reader sees. The simple rule also keeps the output in the order in which the messages came.

A test should capture standard error and pin down the four-plus-one example above, the same text at two levels, and an empty first message. It should also check that `SetSink` writes the pending count and that the next equal message is then shown in full. A run of 1001 equal messages should give the message and one `x1000` report before anything else is logged. I still have to check that no existing test expects equal consecutive lines on standard error; most probably read the capture instead.

@@ -2,14 +2,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// Room for a typical line, made ahead so that a line logged mid-frame does not allocate.
+constexpr size_t kLineRoom = 128;
+
+// A line logged every frame would push all others off the terminal, so a run of equal lines is
+// written once and then counted. The count is written when the run ends, and also every
+// kRepeatsPerReport repeats, so that a long run does not look like a frozen game.
+class StandardErrorWriter {
+ public:
+  StandardErrorWriter() { text_.reserve(kLineRoom); }
+  ~StandardErrorWriter() { EndRun(); }
+  StandardErrorWriter(const StandardErrorWriter&) = delete;
+  StandardErrorWriter& operator=(const StandardErrorWriter&) = delete;
+
+  void Write(LogLevel level, std::string_view text) {
+    if (inRun_ && level == level_ && text == text_) {
+      if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+      return;
+    }
+    EndRun();
+    std::fprintf(stderr, "%s %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    level_ = level;
+    text_.assign(text);
+    inRun_ = true;
+  }
+
+  // The next line is written in full, even if it equals the last one.
+  void EndRun() {
+    if (repeats_ > 0) ReportRepeats();
+    inRun_ = false;
+  }
+
+ private:
+  static constexpr size_t kRepeatsPerReport = 1000;
+
+  static const char* Prefix(LogLevel level) {
+    return level == LogLevel::Error ? "[error]" : "[info]";
+  }
+  void ReportRepeats() {
+    std::fprintf(stderr, "%s (same line again x%zu)\n", Prefix(level_), repeats_);
+    repeats_ = 0;
+  }
+
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  bool inRun_ = false;
+  size_t repeats_ = 0;  // Since the line or the last report was written.
+};
+
+StandardErrorWriter& StandardError() {
+  static StandardErrorWriter writer;
+  return writer;
+}
+
 void WriteToStandardError(LogLevel level, std::string_view text) {
-  std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info]",
-               static_cast<int>(text.size()), text.data());
+  StandardError().Write(level, text);
 }
 
 Log::Sink& CurrentSink() {
@@ -36,7 +89,6 @@
 
  private:
   static constexpr size_t kMaxLines = 2048;
-  static constexpr size_t kLineRoom = 128;
 
   void Reserve() {
     slots_.resize(kMaxLines);
@@ -67,6 +119,8 @@
 }
 
 void Log::SetSink(Sink sink) {
+  // A count still pending belongs before whatever the new sink writes.
+  StandardError().EndRun();
   CurrentSink() = sink ? std::move(sink) : Sink(WriteToStandardError);
 }
 
